The race tests cover too little of what a class does with the quick-answer race. Where two phones buzz in during one race, one thread sends their requests in turn, so real contention is never tried. No test checks that a phone that lost can win the next race, or that a race ended without a winner refuses late phones and leaves no record. Please cover these cases, including a race that ends because the exercise's window is about to hide. The existing race tests should keep their checks and share their common steps instead of repeating them.

The race tests drive the real popup through the classroom server, and what they assert is sound, but they stay close to a single story. One race is started, phone 3 wins, phone 7 loses, and one record reaches the service. A classroom asks more of the race than that: every phone may buzz in within the same moment, the teacher runs one race after another, and some races end with nobody having buzzed in.

The first gap is contention. In the two-phone test, both requests are made by the same lambda on the same worker, so the request of student 7 is sent only after student 3 has been answered. That shows that a second buzz-in loses, but it never puts two requests in flight together. The popup's header promises that a winner reported from the server thread is decided under a lock and that the first one wins. That promise is worth testing with requests that really overlap.

The fixture header already offers what this needs. `ClassPhones` runs one thread per student of the class, and its `Join` is meant to be called off the UI thread when the phones depend on it. I therefore create and join the phones inside `RunWhileOverlayWaits`. The overlay's posted messages stay in the queue until every phone has its answer, so no phone can arrive after the window has already put the race away.

That choice is what makes the expected replies exact. While the overlay has not handled the winner's message, a late phone gets `{"status":"0"}`. Once the winner has been shown, a phone gets a reply containing `"status":"-1"`, as the existing check for student 9 states. If the overlay's messages were served while the phones ran, the 59 losers could get either reply and the test could only say that they did not win. With the messages held back, I can require one `{"status":"1"}` and `kClassSize - 1` replies equal to `{"status":"0"}`.

It cannot be known in advance which student wins, so the test notes the uid whose phone was told of the win. It then requires the display and the sent record to name that same student. This matters more than the count: a race that told one phone it had won and recorded another student would be the worst outcome for a class. The phones' threads write their results under a `std::mutex`, and the test reads them only after the join.

The second gap is a sequence of races in the same open popup. The existing loop does run several races, but it always has student 5 buzz in and it checks neither a loser nor the winner's uid. I run two rounds with the orders 4 then 8 and 8 then 4. In both rounds the replies have to be the win followed by the loss, so the loser of the first race wins the second. The first record must name student 4 and the second student 8.

In the second round the display may still hold the earlier winner for a moment, so waiting for `m_student` to be non-null would not prove anything. The wait has to be for the expected uid, and I put that into a small helper, `ShowsWinner`. The two-phone test keeps its own wait, because there it matters that nothing is shown before the overlay handles the message.

The third gap is a race without a winner. The receiver test already stops races nobody won, but it looks only at the running flag and the receivers. The new case starts a race, ends it, and requires that `IsRaceRunning` turns false, that the receiver goes off, that the phone of student 6 is refused, and that nothing is stored or sent. It does this once for the teacher's stop and once for `EndRunsBeforeHiding`, which the overlay's header describes as ending a shown race before its window hides.

Proving that no record exists takes some care, because an immediate look at the uploads would pass even if a record were still on its way. The two-phone test already solves the similar problem of a duplicate: it waits for the upload, pumps for 1000 ms, and looks again. I turn that sequence into `OnlySent(count)`, which requires the expected number of uploads and an empty store, serves messages for `kQuietMs`, and then requires the same again. With a count of 0 it says precisely that the ended race left nothing.

The loop over lessons benefits from the same helper. At present it only waits until `RaceUploads().size()` equals `sent`, so a duplicate that came a little later could be noticed only by the next case, and after the last case not at all. With `OnlySent(sent)` each case also requires that the store is empty and that the count still holds after the quiet second. The price is about one more second per case, which I accept in a test that already waits on a service.

The new cases need the same opening, starting, stopping and buzzing steps that the present tests spell out by hand. Copying them three more times would bury what each test is about, so I move them into the fixture and let the existing tests use them. `StartRun` and `StopRun` join the click with the bounded wait for the running flag, and the receiver test's two local lambdas become `OpenRace` and `ReceiverRuns`. I did consider a free function outside the fixture, but the uploads, the port and the receiver count all belong to the fixture.

None of the present checks gets weaker through this. The buzz helper returns the replies in order, so the two-phone test compares a whole list: students 3 and 7 must give the win and then the loss, the same two bodies it compares one by one now. The deadline of `RunWhileOverlayWaits` is still checked, inside the helper with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. The callers assert on the replies fatally, so a wrong or missing answer still ends the test there.

The record fields stay as strict as they are. `ExpectRaceRecord` holds the seven comparisons of the two-phone test, namely uid, type, class, exercise, lesson, kind and school, and the new cases with a winner use it as well. The loop over lessons keeps its own comparisons, because it covers picks too and names the Friday lesson explicitly, which is the point of that test.

Two points rest on the program rather than on these tests. The hiding case assumes that ending the run releases the receiver as the teacher's stop does; the header says that such a run is saved as its stop saves it, so this is probably the same path. The class-wide case assumes that the server answers 60 overlapping requests within the 20000 ms the wait allows. That is probably comfortable, since each buzz-in is a small request and the fixture's phones exist for that kind of load.

@@ -21,9 +21,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,8 @@
 const char kHomeworkLesson[] = "7001202403159";
 // The stand-in's replies and the upload's worker, on a busy machine.
 const DWORD kWaitMs = 20000;
+// A record sent twice, or one that should not be, would have come by then.
+const DWORD kQuietMs = 1000;
 
 // The program's overlay frame, but for the controller it reads: the test's, not the process's.
 class ControllerRaceFrame : public CLayeredFrame {
@@ -156,6 +162,77 @@
 
     Json::Value RaceUploads() { return ServiceTesting::Control("uploads", {{"kind", "race_results"}})["data"]; }
 
+    // The race popup of `overlay`, opened by its tool-bar button.
+    static CRacingDlg* OpenRace(const std::shared_ptr<CInteractWnd>& overlay)
+    {
+        EXPECT_TRUE(overlay->GetFrame()->OnToolbarCommand(ID_BTN_RACE));
+        return overlay->GetRacingDlg();
+    }
+
+    // The popup's start (stop) button clicked, and its run on (over) in time.
+    static bool StartRun(CRacingDlg& popup)
+    {
+        return popup.ClickStart() && ShellTest::PumpFor([&] { return popup.IsRunning(); }, kWaitMs);
+    }
+    static bool StopRun(CRacingDlg& popup)
+    {
+        return popup.ClickStop() && ShellTest::PumpFor([&] { return !popup.IsRunning(); }, kWaitMs);
+    }
+
+    // The replies to these students' phones, which buzz in one after the other while the overlay waits.
+    std::vector<std::string> BuzzWhileOverlayWaits(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> replies;
+        EXPECT_TRUE(RunWhileOverlayWaits([&] {
+            for (const int number : numbers)
+                replies.push_back(ServerTest::Get(Port(), QiangdaTarget(StudentUid(number)), 30000).body);
+        }));
+        return replies;
+    }
+
+    static bool ShowsWinner(CRacingDlg& race, const std::string& uid)
+    {
+        return ShellTest::PumpFor(
+            [&] {
+                const auto student = race.GetDisplay()->m_student;
+                return student != nullptr && student->uid == uid;
+            },
+            kWaitMs);
+    }
+
+    bool ReceiverRuns(bool runs)
+    {
+        return ShellTest::PumpFor([&] { return (m_receiversRunning > 0) == runs; }, kWaitMs);
+    }
+
+    // The service took `count` records in all, none is left in the store (sending removes it from there),
+    // and no other follows.
+    bool OnlySent(size_t count)
+    {
+        const auto settled = [&] {
+            RaceRandomList pending;
+            m_store->LoadRaceRandomRecords(pending);
+            return RaceUploads().size() == count && pending.empty();
+        };
+        if (!ShellTest::PumpFor(settled, kWaitMs))
+            return false;
+        ShellTest::PumpFor([] { return false; }, kQuietMs);
+        return settled();
+    }
+
+    // The sent record at `index` is of a race on the open exercise, won by the student.
+    void ExpectRaceRecord(size_t index, const std::string& uid)
+    {
+        const Json::Value record = RaceUploads()[static_cast<Json::ArrayIndex>(index)];
+        EXPECT_EQ(uid, record["uid"].asString());
+        EXPECT_EQ("1", record["type"].asString());
+        EXPECT_EQ(kClass60, record["classid"].asString());
+        EXPECT_EQ(m_exercise->zyid, record["zyid"].asString());
+        EXPECT_EQ(m_exercise->kcid, record["kcid"].asString());
+        EXPECT_EQ("course-exercise", record["zytype"].asString());
+        EXPECT_EQ(m_controller->GetCurSchoolId(), record["schoolid"].asString());
+    }
+
     std::unique_ptr<GdiplusHold> m_gdiplus;
     std::atomic<int> m_receiversRunning{0};
     CourseResPtr m_exercise;
@@ -167,20 +244,12 @@
 // once.
 TEST_F(RaceThroughServerTest, TheFirstOfTwoPhonesWinsIsShownAndItsRaceIsRecordedAndSentOnce)
 {
-    ASSERT_TRUE(m_overlay->GetFrame()->OnToolbarCommand(ID_BTN_RACE));
-    CRacingDlg* race = m_overlay->GetRacingDlg();
+    CRacingDlg* race = OpenRace(m_overlay);
     ASSERT_NE(nullptr, race);
     EXPECT_NE(std::string::npos, Fetch(QiangdaTarget(StudentUid(3))).body.find(kRefused)) << "not started";
 
-    ASSERT_TRUE(race->ClickStart());
-    ASSERT_TRUE(ShellTest::PumpFor([&] { return race->IsRunning(); }, kWaitMs));
-    ServerTest::RawReply first, second;
-    ASSERT_TRUE(RunWhileOverlayWaits([&] {
-        first = ServerTest::Get(Port(), QiangdaTarget(StudentUid(3)), 30000);
-        second = ServerTest::Get(Port(), QiangdaTarget(StudentUid(7)), 30000);
-    }));
-    EXPECT_EQ(kWon, first.body);
-    EXPECT_EQ(kLost, second.body);
+    ASSERT_TRUE(StartRun(*race));
+    ASSERT_EQ((std::vector<std::string>{kWon, kLost}), BuzzWhileOverlayWaits({3, 7}));
     // Decided under the popup's lock; the showing and the record wait for the overlay's message.
     EXPECT_FALSE(race->IsRunning());
     EXPECT_EQ(nullptr, race->GetDisplay()->m_student);
@@ -191,24 +260,8 @@
     EXPECT_FALSE(race->GetStopButton()->m_visible);
     EXPECT_NE(std::string::npos, Fetch(QiangdaTarget(StudentUid(9))).body.find(kRefused)) << "the race is over";
 
-    // Sent once the service took it; sending removes it from the store.
-    ASSERT_TRUE(ShellTest::PumpFor(
-        [&] {
-            RaceRandomList pending;
-            m_store->LoadRaceRandomRecords(pending);
-            return RaceUploads().size() == 1 && pending.empty();
-        },
-        kWaitMs));
-    ShellTest::PumpFor([] { return false; }, 1000);
-    const Json::Value uploads = RaceUploads();
-    ASSERT_EQ(1u, uploads.size());
-    EXPECT_EQ(StudentUid(3), uploads[0]["uid"].asString());
-    EXPECT_EQ("1", uploads[0]["type"].asString());
-    EXPECT_EQ(kClass60, uploads[0]["classid"].asString());
-    EXPECT_EQ(m_exercise->zyid, uploads[0]["zyid"].asString());
-    EXPECT_EQ(m_exercise->kcid, uploads[0]["kcid"].asString());
-    EXPECT_EQ("course-exercise", uploads[0]["zytype"].asString());
-    EXPECT_EQ(m_controller->GetCurSchoolId(), uploads[0]["schoolid"].asString());
+    ASSERT_TRUE(OnlySent(1));
+    ExpectRaceRecord(0, StudentUid(3));
 }
 
 // The teacher opened the Friday lesson's exercise from its course tab, went back to the lesson window and
@@ -274,19 +327,15 @@
         const std::shared_ptr<CRacingDlg> popup = std::dynamic_pointer_cast<CRacingDlg>(FindCoursePopup(
             m_overlay->GetFrame(), c.button == ID_BTN_RACE ? CoursePopupKind::kRace : CoursePopupKind::kRandom));
         ASSERT_NE(nullptr, popup);
-        ASSERT_TRUE(popup->ClickStart());
-        ASSERT_TRUE(ShellTest::PumpFor([&] { return popup->IsRunning(); }, kWaitMs));
+        ASSERT_TRUE(StartRun(*popup));
         if (c.button == ID_BTN_RACE) {
-            ServerTest::RawReply won;
-            ASSERT_TRUE(
-                RunWhileOverlayWaits([&] { won = ServerTest::Get(Port(), QiangdaTarget(StudentUid(5)), 30000); }));
-            EXPECT_EQ(kWon, won.body);
+            ASSERT_EQ(std::vector<std::string>{kWon}, BuzzWhileOverlayWaits({5}));
         } else {
             ASSERT_TRUE(ShellTest::PumpFor([&] { return popup->GetDisplay()->m_student != nullptr; }, kWaitMs));
             ASSERT_TRUE(popup->ClickStop());
         }
         ++sent;
-        ASSERT_TRUE(ShellTest::PumpFor([&] { return RaceUploads().size() == sent; }, kWaitMs));
+        ASSERT_TRUE(OnlySent(sent));
         const Json::Value record = RaceUploads()[static_cast<Json::ArrayIndex>(sent - 1)];
         EXPECT_EQ(c.button == ID_BTN_RACE ? "1" : "2", record["type"].asString());
         EXPECT_EQ(m_exercise->zyid, record["zyid"].asString());
@@ -304,35 +353,100 @@
     other->kcid = kHomeworkLesson;
     std::shared_ptr<CInteractWnd> second = MakeOverlay(other);
     ASSERT_TRUE(second->IsWindow());
-    const auto raceOf = [](const std::shared_ptr<CInteractWnd>& overlay) {
-        EXPECT_TRUE(overlay->GetFrame()->OnToolbarCommand(ID_BTN_RACE));
-        return overlay->GetRacingDlg();
-    };
-    CRacingDlg* first = raceOf(m_overlay);
-    CRacingDlg* next = raceOf(second);
+    CRacingDlg* first = OpenRace(m_overlay);
+    CRacingDlg* next = OpenRace(second);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, next);
     ASSERT_NE(first, next) << "a race popup per lesson";
-    const auto receiverRuns = [&](bool runs) {
-        return ShellTest::PumpFor([&] { return (m_receiversRunning > 0) == runs; }, kWaitMs);
-    };
-
-    ASSERT_TRUE(first->ClickStart());
-    ASSERT_TRUE(ShellTest::PumpFor([&] { return first->IsRunning(); }, kWaitMs));
-    EXPECT_TRUE(receiverRuns(true));
-    ASSERT_TRUE(next->ClickStart());
-    ASSERT_TRUE(ShellTest::PumpFor([&] { return next->IsRunning(); }, kWaitMs));
-    ASSERT_TRUE(first->ClickStop());
-    ASSERT_TRUE(ShellTest::PumpFor([&] { return !first->IsRunning(); }, kWaitMs));
+
+    ASSERT_TRUE(StartRun(*first));
+    EXPECT_TRUE(ReceiverRuns(true));
+    ASSERT_TRUE(StartRun(*next));
+    ASSERT_TRUE(StopRun(*first));
     ShellTest::PumpFor([] { return false; }, 200);
     EXPECT_EQ(1, m_receiversRunning.load()) << "the second race's buzz-ins still come in";
 
-    ASSERT_TRUE(next->ClickStop());
-    ASSERT_TRUE(ShellTest::PumpFor([&] { return !next->IsRunning(); }, kWaitMs));
-    EXPECT_TRUE(receiverRuns(false));
+    ASSERT_TRUE(StopRun(*next));
+    EXPECT_TRUE(ReceiverRuns(false));
 
     second.reset();
     ForgetCoursePopups(kHomeworkLesson);
 }
 
+// The whole class buzzes in at once, each phone on a thread of its own: one phone wins and every other
+// one loses, and the student whose phone was told of the win is the one shown and recorded.
+TEST_F(RaceThroughServerTest, OnePhoneOfTheWholeClassWinsAndItsStudentIsShownAndRecorded)
+{
+    CRacingDlg* race = OpenRace(m_overlay);
+    ASSERT_NE(nullptr, race);
+    ASSERT_TRUE(StartRun(*race));
+
+    std::mutex lock;
+    std::vector<std::string> winners;
+    int losers = 0;
+    const ServiceTesting::ClassPhones::Phone buzz = [&](const std::string& uid, std::mt19937&) {
+        const std::string reply = ServerTest::Get(Port(), QiangdaTarget(uid), 30000).body;
+        std::lock_guard<std::mutex> guard(lock);
+        if (reply == kWon)
+            winners.push_back(uid);
+        else if (reply == kLost)
+            ++losers;
+    };
+    ASSERT_TRUE(RunWhileOverlayWaits([&] {
+        ServiceTesting::ClassPhones phones(buzz);
+        phones.Join();
+    }));
+    ASSERT_EQ(1u, winners.size());
+    EXPECT_EQ(ServiceTesting::kClassSize - 1, losers);
+
+    EXPECT_TRUE(ShowsWinner(*race, winners[0]));
+    ASSERT_TRUE(OnlySent(1));
+    ExpectRaceRecord(0, winners[0]);
+}
+
+// Two races one after the other in the same popup: the phone that lost the first wins the second, and
+// each race has a record of its own winner.
+TEST_F(RaceThroughServerTest, APhoneThatLostMayWinTheNextRaceAndEachRaceIsRecorded)
+{
+    CRacingDlg* race = OpenRace(m_overlay);
+    ASSERT_NE(nullptr, race);
+    const std::vector<std::vector<int>> orders = {{4, 8}, {8, 4}};
+    size_t sent = 0;
+    for (const std::vector<int>& order : orders) {
+        const std::string winner = StudentUid(order[0]);
+        SCOPED_TRACE(winner);
+        ASSERT_TRUE(StartRun(*race));
+        ASSERT_EQ((std::vector<std::string>{kWon, kLost}), BuzzWhileOverlayWaits(order));
+        ASSERT_TRUE(ShowsWinner(*race, winner));
+        ++sent;
+        ASSERT_TRUE(OnlySent(sent));
+        ExpectRaceRecord(sent - 1, winner);
+    }
+}
+
+// A race that ends before anyone buzzed in, by the teacher's stop or because the exercise's window is
+// about to hide: the receiver goes off, a late phone is refused, and there is nothing to record.
+TEST_F(RaceThroughServerTest, ARaceEndedWithoutAWinnerRefusesLatePhonesAndLeavesNoRecord)
+{
+    CRacingDlg* race = OpenRace(m_overlay);
+    ASSERT_NE(nullptr, race);
+    for (const bool windowHides : {false, true}) {
+        SCOPED_TRACE(windowHides ? "the window hides" : "the teacher stops the race");
+        ASSERT_TRUE(StartRun(*race));
+        EXPECT_TRUE(m_overlay->IsRaceRunning());
+        EXPECT_TRUE(ReceiverRuns(true));
+
+        if (windowHides)
+            m_overlay->EndRunsBeforeHiding();
+        else
+            ASSERT_TRUE(StopRun(*race));
+        EXPECT_FALSE(race->IsRunning());
+        EXPECT_FALSE(m_overlay->IsRaceRunning());
+        EXPECT_TRUE(ReceiverRuns(false));
+        EXPECT_NE(std::string::npos, Fetch(QiangdaTarget(StudentUid(6))).body.find(kRefused)) << "too late";
+        EXPECT_EQ(nullptr, race->GetDisplay()->m_student);
+        EXPECT_TRUE(OnlySent(0));
+    }
+}
+
 } // namespace
